The barcode tests repeat themselves. Three tests spell out the same command line for printing the demo orders. Two build the expected Code 128 text and call zbarimg in their own ways, and both import the demo orders again after each print. The resave test also has its own file-reading code, although the shared test support header offers that. A change to the print options or to the expected code text therefore has to be made in several places. State each of these once, and keep the checks, the test names and the arguments given to the command line as they are.

These tests drive the command-line front end and then read the results back with external tools. The interesting part of each test is small: which template, which rows, which output and what should be found. Today that part is buried in repeated set-up. The print call is the clearest case, because `--home`, `m_home.Path()`, `print`, `--orders`, `m_orders` and `--template` are written out in the PDF test, in the PNG test and in the test for refused resolutions. The calls differ only in the template index and in the options that follow it.

The second repetition is in reading codes back. The PDF test runs zbarimg, splits its output with `Qt::SkipEmptyParts` and sorts the result. The PNG test runs the same program, splits without that flag and looks for one entry. Both also build the text `CODE-128:` plus the bare value of `C1` by hand, so the format in which zbarimg reports a number is known in two places.

The third is the order rows. Both tests call `ImportOrders(m_orders)` after the print and then index the global `OrderRows`, one with `first - 1 + k` and the other with a literal 1. The print command probably fills the same global while it runs, so importing again was the safe choice. The result is that a test's expectations depend on global state that the code under test may also write.

I start with the print call. A private member function `Print` takes the template index and the remaining options, puts the common arguments in front and returns the exit status. It stays outside `private slots:`, because Qt Test would otherwise look at it as a candidate test function. It is a member and not a free function because it needs `m_home` and `m_orders`, and passing those in from each test would bring half of the repetition back.

I considered giving `Print` separate parameters for rows, output file and resolution. The three calls do not fit that shape: the PDF test passes `--rows` and `--pdf`, the PNG test passes `--rows`, `--png` and `--dpi`, and the refusal test passes no `--rows` at all. A plain `QStringList` of further options covers all three and keeps the option names readable in the test. The order of the arguments also stays as it is, so the command line parser receives the same list as before.

One concrete case is the refused resolution 71. The present call passes `--home`, the path, `print`, `--orders`, the demo file, `--template`, `0`, `--png`, the picture path, `--dpi`, `71`, and expects status 2. With `Print(0, {"--png", png, "--dpi", dpi})` the index becomes the string `0` through `QString::number`, and the other entries follow in the same sequence. The list is identical and the expected status is still 2. The picture path moves into a local `png`, so the loop and the check that no file exists refer to the same value.

Next comes `Tool`. It returns the whole output as one string, and the callers that use the output all split it into lines at once. I let `Tool` return the non-empty lines itself. The pdftoppm call ignores the result, so it is unaffected. If a program cannot be started, the explanatory message comes back as the only entry. For pdfimages that gives a list of size 1 against the expected 2, which fails exactly as splitting the message does today.

The one place where the splitting really changes is the PNG test. Suppose zbarimg prints `CODE-128:12345` and a line break. The present `split('\n')` gives two entries, the code and an empty string, while the new result holds just the code. The test asks whether the list contains the code, which is never empty because of its prefix, so the answer is the same for both lists.

On top of that, `ReadCodes` runs zbarimg on a picture and sorts what it finds. `NumberCode` gives the expected entry for an order's number, and `ReceiverCode` gives the one for the QR code with columns `C13`, `C17` and `C14`. I keep the two expectations separate instead of writing one function with a `qr` flag, because the PNG test wants only the number. The PDF test still compares the complete sorted lists, so an extra code or a missing one still fails there. The PNG test keeps its containment check, since tightening it is a different question from removing repetition.

For the rows, I import the demo file once in `initTestCase`, after `InitGlobals` has set up the configured columns, and copy `OrderRows` into a member `m_rows`. `THashTable` has a copy constructor, so the copy is independent of whatever later replaces the global vector. The import takes its columns from the same configuration that the tests pass through `--home`, and nothing here alters that configuration between tests, so one import gives the same cells as the repeated ones.

`DemoOrder` then takes the 1-based number that `--rows` uses. In the PDF test `first` is 4, so for the first page the present code reads `OrderRows[3]`, and `DemoOrder(4)` reads index 3 of `m_rows`. For `k` equal to 5 the present index is 8, and `DemoOrder(9)` gives the same row. The PNG test prints `2-2` and now asks for `DemoOrder(2)`, which matches the range in the call above it, where it used to say `OrderRows[1]`. I use `at` for the access, so a demo file that became too short would raise an exception instead of reading past the end.

The resave test needs only the helper that already exists. `ReadFile` in the shared header opens a file read-only and returns its bytes, or an empty array when that fails, which is precisely what the local `bytes` lambda does. `codeLines` can use it too: an unreadable file then splits into a single empty line, which contains neither of the two view tags, so the result is still an empty list. I leave `codeLines` as a lambda because this is the only test that uses it. `initTestCase` can likewise take its paths from the header's `Data`, which puts the same `/data/` prefix in front of a relative name.

One visible detail shifts when a PNG check fails. The message is built from `number`, which now includes the `CODE-128:` prefix, so it shows the exact entry that was looked for. No check on a passing run depends on that text, and for someone reading a failure it is slightly more useful than the bare number.

No new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that the suite still builds and passes with zbarimg, pdfimages and pdftoppm installed, and that the number of test rows is unchanged. It is also worth breaking one expectation on purpose, for example asking for the wrong order in the PNG test, to see that the shared helpers still let a mismatch through to a failure.

@@ -22,14 +22,16 @@
     return Cli::Run(args, out, err);
 }
 
-QString Tool(const QString &program, const QStringList &args)
+// Runs a program and returns the lines of its output, empty ones left out; when it cannot be
+// started, one line that says so.
+QStringList Tool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("%1 could not be started (scripts/setup.sh installs it)").arg(program);
+        return {QStringLiteral("%1 could not be started (scripts/setup.sh installs it)").arg(program)};
     process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // The demo file's numbers and telephones as the templates print them.
@@ -42,6 +44,27 @@
     return value;
 }
 
+// The codes zbarimg reads on a picture, one "TYPE:text" entry each, sorted.
+QStringList ReadCodes(const QString &picture)
+{
+    QStringList codes = Tool("zbarimg", {"-q", picture});
+    codes.sort();
+    return codes;
+}
+
+// The entry zbarimg gives for the order's number.
+QString NumberCode(const THashTable &order)
+{
+    return "CODE-128:" + Bare(order.LookupValue("C1"));
+}
+
+// The entry zbarimg gives for the order's receiver, telephone and address.
+QString ReceiverCode(const THashTable &order)
+{
+    return "QR-Code:" + order.LookupValue("C13") + ' ' + Bare(order.LookupValue("C17")) + ' ' +
+           order.LookupValue("C14");
+}
+
 } // namespace
 
 class TestBarcodes : public QObject {
@@ -49,16 +72,30 @@
 
     TestHome m_home;
     QString m_orders;
+    std::vector<THashTable> m_rows; // the demo orders; a copy, as a print may replace OrderRows
+
+    // Prints the demo orders on a ready template, with further options of the print command;
+    // returns the exit status.
+    int Print(int templateIndex, const QStringList &options) const
+    {
+        return RunCli(QStringList{"--home", m_home.Path(), "print", "--orders", m_orders, "--template",
+                                  QString::number(templateIndex)} +
+                      options);
+    }
+
+    // A demo order by its number, counted from 1 as --rows does.
+    const THashTable &DemoOrder(int number) const { return m_rows.at(size_t(number - 1)); }
 
 private slots:
     void initTestCase()
     {
-        const QString data = QStringLiteral(WAYBILL_SOURCE_DIR "/data/");
-        CopyTree(data + "config", m_home.FilePath("config"));
-        CopyTree(data + "template", m_home.FilePath("template"));
-        m_orders = data + "orders/demo-orders.csv";
+        CopyTree(Data("config"), m_home.FilePath("config"));
+        CopyTree(Data("template"), m_home.FilePath("template"));
+        m_orders = Data("orders/demo-orders.csv");
         InitGlobals(m_home.Path());
         QCOMPARE(TemplateList.size(), 3);
+        ImportOrders(m_orders);
+        m_rows = OrderRows;
     }
 
     void everyWaybillCarriesItsCodes_data()
@@ -76,30 +113,23 @@
         const int first = 4, last = 9;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
-        QCOMPARE(RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template",
-                         QString::number(templateIndex), "--rows",
-                         QStringLiteral("%1-%2").arg(first).arg(last), "--pdf", pdf}),
-                 0);
+        const QString rows = QStringLiteral("%1-%2").arg(first).arg(last);
+        QCOMPARE(Print(templateIndex, {"--rows", rows, "--pdf", pdf}), 0);
 
         // Bars are drawn as paths: the PDF holds no picture at all (the form's scan does not print).
-        const QStringList images = Tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+        const QStringList images = Tool("pdfimages", {"-list", pdf});
         QCOMPARE(images.size(), 2); // the two header lines only
 
         Tool("pdftoppm", {"-r", "300", "-png", pdf, dir.filePath("page")});
-        ImportOrders(m_orders);
         const QStringList pages = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(pages.size(), last - first + 1);
         for (int k = 0; k < pages.size(); ++k) {
-            const THashTable &row = OrderRows[size_t(first - 1 + k)];
-            QStringList expected{"CODE-128:" + Bare(row.LookupValue("C1"))};
+            const THashTable &order = DemoOrder(first + k);
+            QStringList expected{NumberCode(order)};
             if (qr)
-                expected << "QR-Code:" + row.LookupValue("C13") + ' ' + Bare(row.LookupValue("C17")) + ' ' +
-                                row.LookupValue("C14");
-            QStringList found =
-                Tool("zbarimg", {"-q", dir.filePath(pages[k])}).split('\n', Qt::SkipEmptyParts);
-            found.sort();
+                expected << ReceiverCode(order);
             expected.sort();
-            QCOMPARE(found, expected);
+            QCOMPARE(ReadCodes(dir.filePath(pages[k])), expected);
         }
     }
 
@@ -119,26 +149,22 @@
         QFETCH(int, dpi);
         QTemporaryDir dir;
         const QString png = dir.filePath("page.png");
-        QCOMPARE(RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template",
-                         QString::number(templateIndex), "--rows", "2-2", "--png", png, "--dpi",
-                         QString::number(dpi)}),
+        QCOMPARE(Print(templateIndex,
+                       {"--rows", "2-2", "--png", png, "--dpi", QString::number(dpi)}),
                  0);
         const QImage image(png);
         QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
-        ImportOrders(m_orders);
-        const QString number = Bare(OrderRows[1].LookupValue("C1"));
-        QVERIFY2(Tool("zbarimg", {"-q", png}).split('\n').contains("CODE-128:" + number),
-                 qPrintable(number));
+        const QString number = NumberCode(DemoOrder(2));
+        QVERIFY2(ReadCodes(png).contains(number), qPrintable(number));
     }
 
     void pngResolutionOutsideItsRangeIsRefused()
     {
         QTemporaryDir dir;
+        const QString png = dir.filePath("page.png");
         for (const char *dpi : {"71", "1201", "abc"})
-            QCOMPARE(RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "0",
-                             "--png", dir.filePath("page.png"), "--dpi", dpi}),
-                     2);
-        QVERIFY(!QFile::exists(dir.filePath("page.png")));
+            QCOMPARE(Print(0, {"--png", png, "--dpi", dpi}), 2);
+        QVERIFY(!QFile::exists(png));
     }
 
     // A bare resave has no order dataset to bind the report to (the print driver brings it), so
@@ -148,17 +174,11 @@
     {
         QTemporaryDir dir;
         auto codeLines = [](const QString &path) {
-            QFile file(path);
             QList<QByteArray> lines;
-            if (file.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : file.readAll().split('\n'))
-                    if (line.contains("<TfrxBarCodeView ") || line.contains("<TfrxBarcode2DView "))
-                        lines << line;
+            for (const QByteArray &line : ReadFile(path).split('\n'))
+                if (line.contains("<TfrxBarCodeView ") || line.contains("<TfrxBarcode2DView "))
+                    lines << line;
             return lines;
-        };
-        auto bytes = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         for (const auto &entry : TemplateList) {
             const QString source = entry->LayoutPath();
@@ -168,7 +188,7 @@
             QCOMPARE(RunCli({"layout", "resave", once, twice}), 0);
             QVERIFY(!codeLines(source).isEmpty());
             QCOMPARE(codeLines(once), codeLines(source));
-            QVERIFY2(bytes(once) == bytes(twice), qPrintable(source));
+            QVERIFY2(ReadFile(once) == ReadFile(twice), qPrintable(source));
         }
     }
 };
